When the report or a certificate cannot be written, for example because the chosen folder is read-only, the warning box offers only Ok and the save is over. The user has to start again, and by then a survey may have rewritten the lists, so the report taken when Save was chosen is lost. The warning should also let the user pick another place and save the same content there, as often as writes fail. Ok, Escape and closing the box should still end the save, and the warning text should stay as it is.

The failure path is a dead end today. ShowSaveFailed builds a QMessageBox with QMessageBox::Ok as its only button, runs it and returns nothing, so its callers cannot learn anything from the user. SaveReport then returns, and SaveCertificateBytes returns false. In both functions the content is still in memory when the box closes, and it is dropped immediately afterwards.

For the report this undermines something SaveReport takes care to do. It calls ReportToSave before the dialog opens, so that the file holds the report as it was when Save was chosen. A device event while a dialog is open may start a survey that rewrites the lists. If the write fails and the user chooses Save again, ReportToSave runs again and may describe a different key, or the command may be off because a job runs. A wrong folder should not cost the user that earlier report.

I let ShowSaveFailed return whether the user wants another target. The box keeps its text, its object name and its Ok button, and it gains a "Save elsewhere…" button with ActionRole. Any button of a QMessageBox closes it, so comparing clickedButton with that one button after exec is enough. If a program calls accept on the box, clickedButton is null, the comparison is false and the save ends as it does now.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button by itself. With Ok and an action button there is neither a Cancel button nor a button with a reject role to detect, so Escape and the title bar's close control would stop working. I therefore name Ok explicitly with setEscapeButton, and also with setDefaultButton, so that Enter keeps dismissing the warning instead of opening a dialog the user did not ask for.

In SaveReport the question, the write and the warning go into a loop, while `files` stays outside it. Calling SaveReport again from the failure branch would be shorter, but it would repeat the Enabled check and take a new report, which is exactly the loss I want to avoid. SaveCertificateBytes has no such problem, because its only input is `der`, which the caller holds for the whole call. There the function can call itself when the user wants another target, and its result still says whether a file was written in the end. Each box has returned from exec before the next dialog opens, so the event loops do not pile up.

I considered offering the rejected file name again as the suggestion. The save dialog selects its first filter each time, however, and a name without an extension takes its format from the filter. A user who typed "report" under the JSON filter would see "report" again under the text filter and could get text without noticing. Starting with the usual suggested name, such as tolvane-report.txt, keeps name and filter in agreement. The price is that a custom name has to be typed again.

Take a user who chooses /readonly/report.txt, where WriteWholeFile fails. Under the present lines the warning appears, Ok closes it and SaveReport returns without calling ReportSaved. Under the new lines the user can press "Save elsewhere…" and enter /tmp/report.json. SaveTargetIs is evaluated afresh for that target, so files.json from the first moment is written, and ReportSaved receives /tmp/report.json once. If the user presses Ok, or cancels the second dialog, the model hears nothing, as before.

A test should make the first write fail, press the new button, give a writable target and compare the file with the report as it was before the first dialog, preferably with the lists changed in between. It should also check that Ok and Escape each end the save after one warning, and that a second failure brings the warning up again. For certificates, a failed .der target followed by a .pem one should give PEM text, since the format is decided anew on each call, and the status should name only the second path.

@@ -22,37 +22,49 @@
 namespace {
 
 // A modal warning with the path and the reason that WriteWholeFile gave; exec blocks until the
-// user presses Ok.
-void ShowSaveFailed(QWidget* parent, const QString& path, const QString& why) {
+// user answers. True when the user wants to choose another target for the same content, false when
+// the save ends here.
+bool ShowSaveFailed(QWidget* parent, const QString& path, const QString& why) {
   QMessageBox box(QMessageBox::Warning, WindowCaption(),
                   QStringLiteral("Could not save %1:\n%2").arg(path, why), QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("saveFailedBox"));
+  QAbstractButton* elsewhere =
+      box.addButton(QStringLiteral("Save elsewhere…"), QMessageBox::ActionRole);
+  elsewhere->setObjectName(QStringLiteral("saveFailedAction"));
+  // With a second button Qt no longer takes Ok for the escape button by itself, and Escape and the
+  // title bar's close control would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  return box.clickedButton() == elsewhere;
 }
 
 }  // namespace
 
-// A cancelled dialog (an empty path) or a failed write returns before ReportSaved, so the model
-// only hears of files that were actually written.
+// A failed write can be tried again with another target. A cancelled dialog (an empty path) or a
+// failure the user accepts returns before ReportSaved, so the model only hears of files that were
+// actually written.
 void CTolvaneDlg::SaveReport() {
   if (!model_.Enabled(MenuCommand::kSaveReport)) return;
   // Both forms are taken before the dialog opens, so the file holds the report as it was when Save
   // was chosen.
   const WindowModel::ReportFiles files = model_.ReportToSave();
-  const SaveTarget target =
-      AskSaveTarget(this, QStringLiteral("Save report"),
-                    {QStringLiteral("Text (*.txt)"), QStringLiteral("JSON (*.json)")},
-                    QStringLiteral("tolvane-report.txt"));
-  if (target.path.isEmpty()) return;
-  // Only a target that SaveTargetIs matches to .json gets the JSON form; every other target gets
-  // the text form.
-  const bool asJson = SaveTargetIs(target, {QStringLiteral(".json")});
-  QString why;
-  if (!WriteWholeFile(target.path, asJson ? files.json : files.text, &why)) {
-    ShowSaveFailed(this, target.path, why);
-    return;
+  for (;;) {
+    const SaveTarget target =
+        AskSaveTarget(this, QStringLiteral("Save report"),
+                      {QStringLiteral("Text (*.txt)"), QStringLiteral("JSON (*.json)")},
+                      QStringLiteral("tolvane-report.txt"));
+    if (target.path.isEmpty()) return;
+    // Only a target that SaveTargetIs matches to .json gets the JSON form; every other target gets
+    // the text form.
+    const bool asJson = SaveTargetIs(target, {QStringLiteral(".json")});
+    QString why;
+    if (WriteWholeFile(target.path, asJson ? files.json : files.text, &why)) {
+      model_.ReportSaved(target.path.toStdString());
+      return;
+    }
+    if (!ShowSaveFailed(this, target.path, why)) return;
   }
-  model_.ReportSaved(target.path.toStdString());
 }
 
 // Returns the DER bytes of the certificate under the current row of the front tab. The result is
@@ -96,8 +108,8 @@
       asPem ? attestation::PemCertificate(der) : std::string(der.begin(), der.end());
   QString why;
   if (!WriteWholeFile(target.path, bytes, &why)) {
-    ShowSaveFailed(this, target.path, why);
-    return false;
+    // Another target starts over with the same bytes, as its name may ask for the other form.
+    return ShowSaveFailed(this, target.path, why) && SaveCertificateBytes(der);
   }
   model_.SetStatus(QStringLiteral("Certificate saved to %1.").arg(target.path).toStdString());
   return true;
